The seed maker for the save-playing fuzz target takes a folder and nothing else, so refreshing one seed means playing the game for every mode and rewriting the whole set. I want to name the seeds to write after the folder: a single seed by its file name, a whole mode, or one kind of starting point across the modes. A word that fits no seed should stop the program before anything is written and show the valid names. When a save fails to appear, report it under the seed's file name, so it can be passed straight back. With only a folder, the same files are written as today.

Today main accepts exactly one argument. The test is argc != 2, so save_seeds out arcade has an argc of 3, prints the usage line and returns 2. With only the folder, the nested loops go through every mode and the four variants, skip second-leg outside World Trip and tally in sixty-seconds, and call write for the rest. That makes three seeds for arcade, four for world-trip, two for sixty-seconds and three for bombs-away, twelve in all.

Each call to write plays the real application through run.play before it reads the save back. Somebody who adjusts how one variant is reached therefore waits for the runs of all the other variants too, and has twelve files overwritten when only a few were meant to change. The loops already know which seeds exist. What is missing is a way to say which of them are wanted.

The names to select by already exist. write builds the file name from kModeNames and kVariantNames joined by a hyphen, for example world-trip-second-leg, and prints that path when it succeeds. I accept that name, and also either half alone, because a whole mode and a variant across modes are the two groups a maintainer is likely to touch together. The two tables have no word in common, so a bare word such as clear can only be a variant and arcade can only be a mode. No separate option is needed to tell the two apart.

I considered filtering inside the existing nested loops with a comparison before the call to write. That would handle the selection, but a misspelt word would then match nothing, and the program would return 0 without writing a file. To reject such a word before the first game runs, I need the set of valid seeds before the writing starts. So the two loops and their two skip rules move into allSeeds, which returns mode and variant pairs in the present order, and main uses that one list both for checking the words and for writing.

The check runs over all the words first. If any word selects no seed, main prints that word and the list of seed names on stderr and returns 2, the same status as a usage error. Because this happens before any call to write, a command with one good word and one bad word leaves the folder as it was. An empty argument matches no name, mode or variant, so it is rejected in the same way and is not taken to mean everything.

Checking against allSeeds rather than against the two name tables matters for combinations that are skipped. The word sixty-seconds-tally is made of two valid halves, but no such seed is written today, so it has to be refused. The bare word tally stays valid and selects the tally seeds of the other three modes, and second-leg selects the single World Trip seed. Words may overlap: with arcade and clear both given, arcade-clear is still written once, because the outer loop runs over the seeds and asks whether any word selects each one.

Take save_seeds out clear. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines words holds clear, and selects is true for arcade-clear, world-trip-clear, sixty-seconds-clear and bombs-away-clear, so write is called four times in that order. With save_seeds out, words is empty, every seed passes the condition, and the twelve calls are made in the same order as before.

The failure message needs to agree with the new argument. It now prints the mode and the variant separated by a space, as in arcade tally, and pasting that back would give two words that select five seeds between them. I build the name once in seedName and use it both for the message and for the path, so the message reads arcade-tally and can be passed back unchanged. The path itself comes out the same, since seedName joins the same two strings with the same hyphen. Anything that matches the old message text would notice the difference, which probably affects nobody for a tool run by hand.

One thing still has to be checked. The play helper empties the game's folders before each run, and the process runs with a fixed random seed, but whether the generator starts again from that seed for each run within one process is something I have to confirm. If it does not, a seed written alone would be a valid save but could differ in its bytes from the one written as part of the full set. That would not harm the fuzz target, but it would be worth knowing when comparing files.

A test should pin down a few command lines. The folder alone gives the twelve names, clear gives four files, arcade gives three, and world-trip-second-leg gives one. The words sixty-seconds-tally and an empty string each return 2 and leave the folder empty, also when a valid word comes before them. Writing one seed alone and comparing it with the same file from a full run would settle the question about the generator. The changed usage text and the comment at the top both describe the optional words.

@@ -1,9 +1,13 @@
 // Writes the seeds of the save-playing fuzz target: saves of every mode written by the game when
 // its window is closed in play, from a fresh start, from a board where the piece in hand
 // completes the bottom rows on the level's last line, from the level's tally, and (World Trip)
-// from the second leg. Usage: save_seeds FOLDER
+// from the second leg. Usage: save_seeds FOLDER [SEED...]
+// A SEED is a seed's file name (arcade-clear), a mode (arcade) or a variant (clear) and stands
+// for every seed it fits; without one, all seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "save_play.h"
 
@@ -40,6 +44,35 @@
 constexpr const char* kVariantNames[] = {"start", "clear", "tally", "second-leg"};
 constexpr const char* kModeNames[] = {"arcade", "world-trip", "sixty-seconds", "bombs-away"};
 
+struct Seed {
+    int mode;
+    Variant variant;
+};
+
+// A seed's file name, which also selects it on the command line.
+std::string seedName(int mode, Variant variant) {
+    return std::string(kModeNames[mode]) + "-" + kVariantNames[variant];
+}
+
+// Every seed there is, in the order they are written.
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds;
+    for (int mode = 0; mode < modes::kGameModes; ++mode) {
+        for (Variant v : {kStart, kClear, kTally, kSecondLeg}) {
+            if (v == kSecondLeg && mode != modes::WorldTrip) continue;
+            if (v == kTally && mode == modes::SixtySeconds) continue;
+            seeds.push_back({mode, v});
+        }
+    }
+    return seeds;
+}
+
+// Whether `word` is the seed's file name, its mode or its variant.
+bool selects(const std::string& word, const Seed& seed) {
+    return word == seedName(seed.mode, seed.variant) || word == kModeNames[seed.mode] ||
+           word == kVariantNames[seed.variant];
+}
+
 bool write(const std::string& folder, int mode, Variant variant) {
     Run run;
     run.mode = mode;
@@ -64,11 +97,12 @@
     };
     run.play({});
     const auto bytes = saveplay::readFile(saveplay::dataFolder() / modes::saveFileName(mode));
+    const std::string seed = seedName(mode, variant);
     if (bytes.empty()) {
-        std::fprintf(stderr, "no save written for %s %s\n", kModeNames[mode], kVariantNames[variant]);
+        std::fprintf(stderr, "no save written for %s\n", seed.c_str());
         return false;
     }
-    const std::string name = folder + "/" + kModeNames[mode] + "-" + kVariantNames[variant];
+    const std::string name = folder + "/" + seed;
     saveplay::writeFile(name, bytes.data(), bytes.size());
     std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
     return true;
@@ -77,16 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = allSeeds();
+    // A word that fits no seed stops the program before the first one is written.
+    for (const std::string& word : words) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return selects(word, s); })) continue;
+        std::fprintf(stderr, "no such seed: %s; the seeds are:\n", word.c_str());
+        for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", seedName(s.mode, s.variant).c_str());
         return 2;
     }
     bool ok = true;
-    for (int mode = 0; mode < modes::kGameModes; ++mode) {
-        for (Variant v : {kStart, kClear, kTally, kSecondLeg}) {
-            if (v == kSecondLeg && mode != modes::WorldTrip) continue;
-            if (v == kTally && mode == modes::SixtySeconds) continue;
-            ok = write(argv[1], mode, v) && ok;
+    for (const Seed& seed : seeds) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(), [&](const std::string& w) { return selects(w, seed); })) {
+            ok = write(argv[1], seed.mode, seed.variant) && ok;
         }
     }
     return ok ? 0 : 1;
